The frame benchmark trusts that the world it times holds the mix it was asked for. A mix with more pending calls than behaviours indexes past the end of the behaviour list, and a negative call count quietly means no calls. If behaviours, tweens or scheduled calls fail to take hold, or die during the run, a time is still reported, for a lighter frame than the benchmark's name promises. Such runs should end in a benchmark error that says what is wrong, not in a time. The existing mixes should keep their figures and counters.

`runFrames` takes a `Mix` of four plain ints and builds a world from it. Nothing checks that the four counts make sense together, and nothing checks afterwards that the world came out as asked. The counters `tweens` and `pendingCalls` show what was there at the end, but a reader has to notice a wrong number by eye. The time beside it looks as good as any other.

The first weakness is the input. The comment on `Mix` says that the first `calls` behaviours keep a call pending, so `calls` cannot sensibly exceed `behaviours`, yet the scheduling loop simply evaluates `drifters[static_cast<std::size_t>(i)]` for every `i` below `mix.calls`. Take the mix {0, 0, 0, 500}, which is a natural first try for timing scheduled calls alone. `drifters` is empty, so the very first pass reads `drifters[0]` out of bounds and calls `schedule` through whatever it finds, which is undefined behaviour. With the new check the same mix gives the error "the mix has more calls than behaviours" before a world is made.

Negative counts are milder but still wrong. With {2000, 0, 0, -1} the condition `i < mix.calls` is false at once, so no call is scheduled and the run is timed as if 0 had been written. The new check refuses it with "the mix has a negative count". A mix of all zeros stays legal, because an empty frame is a fair thing to time.

The second weakness is a valid mix that does not take hold. `schedule` finds its operation by name, and an unknown name is logged and nothing is scheduled. If the name "Again" ever stopped matching the registered operation, the 500 calls of {2000, 1000, 1000, 500} would simply be absent: `pendingCalls` would read 0 and a time would still be printed. Under the new lines `scheduler().pending()` is 0 where 500 is expected, so the run ends in an error. A behaviour that never starts is worse, since no counter covers it at all.

So I want two helpers: `faultOf`, which judges the mix before anything is built, and `missingFrom`, which compares a running world with the mix. Both return a message or null, which suits `SkipWithError` and keeps each call site to one condition. `missingFrom` asks whether every behaviour is started as well as active and enabled, which is what the world requires before it ticks one. It then compares `count()` with the sum of `rotateBys` and `scaleTos`, and `pending()` with `calls`.

I considered wrapping the index, so that surplus calls would share behaviours. That would contradict the documented meaning of `calls`, and it would still need a special case for an empty list. Clamping `calls` to `behaviours` would be worse, because it produces the very thing I want to rule out: a figure for a smaller load than the one requested. An assertion would probably vanish in an optimised build, which is the build a benchmark is run in.

`missingFrom` has to run twice. The first time is right after the frame commented `starts`, so a world that is already wrong is not timed. The second time is after the loop, because a tween may end or a call may fail to book its successor only later in the run. Both uses sit outside `for (auto _ : state)`, so the timed work stays a single `world.frame(0.01)` per iteration. `SkipWithError` does not leave the function by itself, so the two early checks also return. The last one stands at the end of the function, after the counters are set.

The exact comparisons rest on the mix being steady. The tweens loop until killed, and each firing of a call books the next one 4 game seconds later, so the number pending after a whole frame should equal `calls`, including for the calls whose first delay is 0. For the full mix that means 2,000 tweens and 500 pending calls, and `missingFrom` returns null. The sum of the tween counts is taken in `std::size_t`, which is safe because negative counts are refused earlier.

To pin this down, I would run the four registered benchmarks and confirm that none reports an error and that their counters match their mixes. I would then temporarily try {0, 0, 0, 500}, a negative count and a misspelt operation name, and expect the matching message each time. The `Mix` comment also needs to state the two limits, so that whoever adds a mix learns them before running it.

@@ -1,5 +1,9 @@
 // One frame of a busy stage: 2,000 behaviours ticking, 2,000 live tweens and 500 pending
 // scheduled calls, at the stage frame rate of 100 fps.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "platform/core/World.h"
@@ -23,12 +27,37 @@
 };
 
 // What one world holds: behaviours (the first `calls` of them keep a call pending), rotate-by
-// spinners and ping-pong scale-tos (made alternately while both last).
+// spinners and ping-pong scale-tos (made alternately while both last). No count may be negative,
+// nor `calls` greater than `behaviours`.
 struct Mix {
     int behaviours, rotateBys, scaleTos, calls;
 };
 
+// Why no world can hold the mix, or null when one can.
+const char* faultOf(const Mix& mix) {
+    if (std::min({mix.behaviours, mix.rotateBys, mix.scaleTos, mix.calls}) < 0) return "the mix has a negative count";
+    if (mix.calls > mix.behaviours) return "the mix has more calls than behaviours";
+    return nullptr;
+}
+
+// How a running world differs from its mix, or null when it holds all of it. A time taken of
+// any other world would be of a different frame than the benchmark's name says.
+const char* missingFrom(mw::World& world, const std::vector<Drifter*>& drifters, const Mix& mix) {
+    const auto ticking = [](const Drifter* d) { return d->started() && d->isActiveAndEnabled(); };
+    if (!std::all_of(drifters.begin(), drifters.end(), ticking)) return "a behaviour of the mix is not ticking";
+    const std::size_t tweens = static_cast<std::size_t>(mix.rotateBys) + static_cast<std::size_t>(mix.scaleTos);
+    if (world.subsystem<mw::Tweens>().count() != tweens) return "the tweens alive are not those of the mix";
+    if (world.scheduler().pending() != static_cast<std::size_t>(mix.calls))
+        return "the pending calls are not those of the mix";
+    return nullptr;
+}
+
+// Times the frames of a world holding `mix`; an error, not a time, when it can't or doesn't.
 void runFrames(benchmark::State& state, const Mix& mix) {
+    if (const char* fault = faultOf(mix)) {
+        state.SkipWithError(fault);
+        return;
+    }
     mw::World world;
     auto& tweens = world.subsystem<mw::Tweens>();
     std::vector<Drifter*> drifters;
@@ -53,11 +82,17 @@
     for (int i = 0; i < mix.calls; ++i) drifters[static_cast<std::size_t>(i)]->schedule("Again", 0.01 * (i % 400));
     world.time().targetFrameRate = 100;
     world.frame(0.01); // starts
+    if (const char* missing = missingFrom(world, drifters, mix)) {
+        state.SkipWithError(missing);
+        return;
+    }
 
     for (auto _ : state) world.frame(0.01);
 
     state.counters["tweens"] = static_cast<double>(tweens.count());
     state.counters["pendingCalls"] = static_cast<double>(world.scheduler().pending());
+    // Again, as a tween or a call may have died under way.
+    if (const char* missing = missingFrom(world, drifters, mix)) state.SkipWithError(missing);
 }
 
 // The figure: 2,000 behaviours, 2,000 tweens (half rotate-bys, half scale-tos), 500 pending calls.
